`evaluate_uncovered_spot` on `ResidualConformalRegressor` returns the rows whose label falls outside the band, but does not say whether a label fell under the lower bound or over the upper one. These are different failures: one means the model predicts too high, the other too low. Callers have to run `predict` again and compare for themselves. Please add an optional `side` argument: "below" gives the rows under the lower bound, "above" those over the upper bound, and the default `None` gives today's result. Any other value should be a ValueError raised before the model is called.

Today `evaluate_uncovered_spot` takes `x` and `y`, gets the band through `band_from_predict`, and returns the `uncover` member of `check_against`. That member holds one ascending array of row positions. A row enters it when `low <= y <= up` fails, and which half of the comparison failed is lost. The information exists while the check runs, because both bounds and the label are in hand, but nothing carries it out.

The direction matters for a regressor. A label under the lower bound means the point prediction and its band sit too high for that row, and a label over the upper bound means they sit too low. Someone who wants only one group has to call `predict` a second time, pull the band apart and repeat the comparison, which costs another run of the point model and both quantile models.

I want one optional argument on the existing method, not two new methods. The question is the same one, "which rows are missed", narrowed to a direction, and the answer keeps its form as an array of positions. With `None` as the default, a call that passes only `x` and `y` binds as it does now and follows the same steps to the same array. The front end probably calls the method that way, so nothing needs to change there.

The filtering belongs in `check_against`, because it already has two paths and both must agree. The fast path runs when both bounds are float64 and the labels are a type the kernel reads; otherwise numpy does the comparisons. If the method itself re-compared everything in numpy, it would repeat work the kernel has just done. I could also have the kernel collect one side directly, but `check_band` is shared code with a clear contract, and the uncovered rows are normally a small share of the data. Going through just those rows after the pass is cheap and leaves the kernel alone.

On the fast path, I let `check_band` build its full list and then drop the rows that are not on the requested side, still with the GIL released. Labels are converted to double there, as the kernel does, so an int64 label is judged in the same way in both steps. Erasing in place preserves the ascending order. On the numpy path, each side is a single strict comparison, `y < low` or `y > up`, passed to `flatnonzero`. No intersection with the uncovered rows is needed, since either comparison being true already means the row is not covered.

Take lower bounds [0, 0, 0, 0], upper bounds [1, 1, 1, 1] and labels [-0.5, 0.5, 2, 1]. The present code returns [0, 2], and the default still does. With "below" the result is [0], and with "above" it is [2]. The label 1 in the last row equals its upper bound, so it counts as covered and appears in none of these results. That is why both side comparisons have to be strict.

The two sides are not always a partition. If a band is inverted, say lower bound 3 and upper bound 1, a label of 2 is under the lower bound and over the upper one, so the row belongs to both sides. If a bound is NaN, no label is under or over that bound, so a row can be uncovered and still be on neither side. I would rather keep the plain meaning of each comparison than invent a tie-break, and the comment on the enum should state this so that nobody adds up the two lengths and expects the full count.

The argument needs its own refusal. A misspelt value such as "lower" must not quietly fall back to the full list, because the caller would take it for one side. I compare with `equals_text`, which treats an array or pandas' NA as equal to no text, so such values also reach our own ValueError naming `side` and showing what was passed. I read the setting first in the method, before the data checks and before `band_from_predict`, so a bad value never costs a model call.

The covered count and the widths stay independent of the side: both are computed before the filter on the fast path, and neither expression mentions `side` on the numpy path. I give the new parameter of `check_against` a default that means both directions, so its other callers need no change. The erase step uses `std::remove_if`, so I include `<algorithm>` directly and do not rely on a kernel header bringing it in.

A test should use a subclass whose `predict` returns a fixed triple, which makes the band exact. It should pin the three results of the example above, run them once with float64 bounds and once with float32 bounds so that both paths are covered, and include an inverted row and a NaN bound. It should also check that `side="lower"` raises ValueError without `predict` being called, and that the two-argument call returns the same array as `side=None`.

@@ -1,6 +1,9 @@
 // ResidualConformalRegressor: a calibrated band around a fitted regressor's predictions, from two
 // LightGBM quantile models of its training residuals and a correction learned on calibration rows.
 #include "diagnoser/trustband/trustband.hpp"
+
+#include <algorithm>
+
 #include "kernels/conformal_band.hpp"
 #include "pyglue/entry_checks.hpp"
 #include "pyglue/feature_names.hpp"
@@ -175,8 +178,35 @@
   py::object uncover;  // null unless asked for
 };
 
-// Coverage count, widths and uncovered rows of a band against labels, in one pass.
-Checked check_against(const Band& b, py::array y, bool want_width, bool want_uncover) {
+// Which uncovered rows are asked for: any, those with y < low, or those with y > up. A label
+// between the bounds of an inverted band is on both sides; a NaN bound has no label on its side.
+enum class Side { kAny, kBelow, kAbove };
+
+// The `side` setting of a query: None, "below" or "above".
+Side side_setting(py::handle side) {
+  if (side.is_none()) return Side::kAny;
+  if (glue::equals_text(side, "below")) return Side::kBelow;
+  if (glue::equals_text(side, "above")) return Side::kAbove;
+  throw py::value_error("side must be None, 'below' or 'above'; got " +
+                        std::string(py::repr(side)));
+}
+
+// Keeps of the uncovered `rows` those on one side of the band (kBelow or kAbove), in their order.
+template <typename Y>
+void keep_side(std::vector<Index>& rows, StridedView<double> low, StridedView<double> up,
+               StridedView<Y> y, Side side) {
+  const auto elsewhere = [&](Index row) {
+    const auto k = static_cast<std::ptrdiff_t>(row);
+    const double v = static_cast<double>(y[k]);
+    return !(side == Side::kBelow ? v < low[k] : v > up[k]);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
+}
+
+// Coverage count, widths and uncovered rows of a band against labels, in one pass. `side` narrows
+// the uncovered rows alone: the count and the widths are those of every row.
+Checked check_against(const Band& b, py::array y, bool want_width, bool want_uncover,
+                      Side side = Side::kAny) {
   const glue::Column lc = real_column(b.low);
   const glue::Column uc = real_column(b.up);
   const glue::Column yc = real_column(y);
@@ -188,7 +218,11 @@
     {
       py::gil_scoped_release release;
       result = visit_real(yc, [&](auto yv) {
-        return check_band(float64_view(lc), float64_view(uc), yv, w, want_uncover);
+        BandCheck check = check_band(float64_view(lc), float64_view(uc), yv, w, want_uncover);
+        if (side != Side::kAny) {
+          keep_side(check.uncovered, float64_view(lc), float64_view(uc), yv, side);
+        }
+        return check;
       });
     }
     out.covered = result.covered;
@@ -203,7 +237,15 @@
   if (want_width) {
     out.width = np.attr("maximum")(0, b.up - b.low);
   }
-  if (want_uncover) out.uncover = np.attr("flatnonzero")(np.attr("logical_not")(inside));
+  if (want_uncover) {
+    py::object missed;
+    switch (side) {
+      case Side::kAny: missed = np.attr("logical_not")(inside); break;
+      case Side::kBelow: missed = glue::compare(y, b.low, Py_LT); break;
+      case Side::kAbove: missed = glue::compare(y, b.up, Py_GT); break;
+    }
+    out.uncover = np.attr("flatnonzero")(missed);
+  }
   return out;
 }
 
@@ -401,12 +443,15 @@
   return widths_of(band_from_predict(call.self(), x, rows_of(x, "x")));
 }
 
+// The rows whose label lies outside the band; with `side`, only those under its lower bound
+// ("below") or over its upper bound ("above").
 py::object evaluate_uncovered_spot(Call& call) {
+  const Side side = side_setting(call["side"]);
   py::object x = call["x"];
   py::array y = check_regressor_test(x, call["y"], "x", "y");
   check_fitted_columns(call.self(), x);
   const Band b = band_from_predict(call.self(), x, y.size());
-  return check_against(b, y, false, true).uncover;
+  return check_against(b, y, false, true, side).uncover;
 }
 
 py::object regressor_diagnose_perf(Call& call) {
@@ -473,7 +518,8 @@
   cls.method("predict", {arg("x")}, predict);
   cls.method("evaluate_coverage", {arg("x"), arg("y")}, evaluate_coverage);
   cls.method("evaluate_interval_width", {arg("x")}, evaluate_interval_width);
-  cls.method("evaluate_uncovered_spot", {arg("x"), arg("y")}, evaluate_uncovered_spot);
+  cls.method("evaluate_uncovered_spot", {arg("x"), arg("y"), glue::arg_none("side")},
+             evaluate_uncovered_spot);
   cls.method("diagnose_perf", {arg("x"), arg("y")}, regressor_diagnose_perf);
   cls.method("evaluate", {arg("x"), arg("y")}, evaluate);
   cls.method("diagnose_result", {}, regressor_diagnose_result);
